A scripted run can record the wrong outcome for an NPC whose walk ends as soon as it starts, for example one spawned on its own destination. If the reached callback runs while the go-to is being started, the arrival is lost and the walker is listed as never having arrived. If that go-to then holds an empty route, collecting the route reads an invalid range. Such a walker should be recorded as reached, with its start waypoint as its route. Longer walks and walks that find no route should be recorded as they are today, because the run's report relies on these records.

SpawnWalking builds a local xWalker, gives it the NPC's GUID, starts the go-to, copies the route and only then moves the walker into s_xWalkers. The callback handed to the go-to, OnReached, searches s_xWalkers for the NPC's GUID and sets bReached on the match. While GoTo is running, this walker is not in the vector yet. A callback that fires inside GoTo therefore finds no entry and returns without effect, and the walker is later stored with bReached still false. Nothing corrects it afterwards unless the callback fires a second time, which is unlikely for a single arrival.

Whether GoTo ever calls the callback directly still has to be checked in the movement system. It is probably possible when the NPC already stands at the destination, since the movement system owns both the arrival test and the callbacks. The header only promises that GoTo returns true when the go-to is under way, and it does not rule out an early call. The recording code should not depend on that detail, because being listed before the go-to starts costs nothing and is correct in both cases.

The route copy has a weakness in the same situation. It pushes the current waypoint and then inserts the range from m_ausRoute + 1 to m_ausRoute + m_iRouteLength. That range is valid for a length of 1 or more, but m_iRouteLength has a default of 0 and probably returns to it when the route is reset. With a length of 0 the end pointer lies before the begin pointer, so the insert has undefined behaviour. An index loop that starts at 1 and runs while the index is below m_iRouteLength adds nothing for 0 or 1, and it copies the same elements as before for longer routes.

Take an NPC spawned on its destination in waypoint 12, and suppose GoTo calls OnReached, clears the route and returns true. Today the callback finds no walker, 12 is pushed, and the insert then receives a reversed range; even if the process survives that, bReached is false. With the walker listed first, the callback sets bReached to true, bStarted becomes true and xRoute is just 12. For an ordinary walk whose route is 12, 15, 20 with waypoint 12 as the current one, the old and the new code both record 12, 15, 20, and bReached stays false until the NPC arrives.

I considered keeping the local walker and having the callback leave a note that SpawnWalking would pick up after GoTo returns. That needs a second piece of static state and two paths for one event, whereas listing the walker first lets OnReached stay exactly as it is. I put the go-to and its recording into StartWalk, in the anonymous namespace, so that SpawnWalking only places the NPC, lists the walker and hands it over. The comment on s_xWalkers states the ordering rule, because a later rearrangement could easily break it again.

StartWalk takes a reference to the vector's last element, so nothing may grow s_xWalkers while GoTo runs. OnReached only writes to existing entries, and the request passes no continue check, so the reference stays valid through this callback. If GoTo returns false, StartWalk returns early and the walker remains listed with bStarted false and an empty route, as happens now. An NPC without a free-AI system or a movement system is also still listed as not started, and SpawnWalking still returns true for it.

A test should spawn an NPC on its own destination. If the go-to reports arrival at once, the test should expect bReached to be true and, when the go-to started, a route that begins with the start waypoint. A second case should walk across several waypoints and compare xRoute with the route the go-to holds, start first. A third should use an unreachable destination and expect a listed walker that has not started and has an empty route.

@@ -9,6 +9,7 @@
 
 namespace
 {
+// A walker is listed before its go-to starts: OnReached looks it up here and may run while GoTo does.
 std::vector<GLYNT_RunNPC::Walker> s_xWalkers;
 
 void OnReached(GLYNT_ServerEntity_NPC& rxNPC)
@@ -16,6 +17,22 @@
     for (GLYNT_RunNPC::Walker& rxWalker : s_xWalkers)
         if (rxWalker.uGuid == rxNPC.GetGuid())
             rxWalker.bReached = true;
+}
+
+// Starts the go-to of a listed walker and records whether it started and its route, start first.
+void StartWalk(GLYNT_RunNPC::Walker& rxWalker, GLYNT_FreeAI_MovementSystem& rxMovement, const Tevra_Vector_3& xTo)
+{
+    GLYNT_FreeAI_GoToData xRequest;
+    xRequest.Initialise(xTo, 3, nullptr, &OnReached);
+    rxWalker.bStarted = rxMovement.GoTo(xRequest);
+    if (!rxWalker.bStarted)
+        return;
+    // The start waypoint as the search gave it (a walk that starts well inside it writes the second over it).
+    rxWalker.xRoute.push_back(static_cast<u16>(rxMovement.GetCurrentWaypoint()));
+    // A go-to that has ended already may hold no route: the start then stands alone.
+    const GLYNT_FreeAI_GoToData& rxGoTo = rxMovement.GetGoToData();
+    for (s32 i = 1; i < rxGoTo.m_iRouteLength; ++i)
+        rxWalker.xRoute.push_back(rxGoTo.m_ausRoute[i]);
 }
 } // namespace
 
@@ -35,25 +52,12 @@
         pxAI->Initialise();
         pxAI->ChangeState(GLYNT_AI_TOPLEVEL_STATE_FREEAI);
     }
-    Walker xWalker;
-    xWalker.uGuid = pxNPC->GetGuid();
+    s_xWalkers.emplace_back();
+    Walker& rxWalker = s_xWalkers.back();
+    rxWalker.uGuid = pxNPC->GetGuid();
     GLYNT_FreeAI_System* pxFreeAI = GLYNT_FreeAI_System::Of(*pxNPC);
     if (pxFreeAI && pxFreeAI->GetMovementSystem())
-    {
-        GLYNT_FreeAI_GoToData xRequest;
-        xRequest.Initialise(xTo, 3, nullptr, &OnReached);
-        GLYNT_FreeAI_MovementSystem& rxMovement = *pxFreeAI->GetMovementSystem();
-        xWalker.bStarted = rxMovement.GoTo(xRequest);
-        const GLYNT_FreeAI_GoToData& rxGoTo = rxMovement.GetGoToData();
-        if (xWalker.bStarted)
-        {
-            // The start waypoint as the search gave it (a walk that starts well inside it writes the second over it).
-            xWalker.xRoute.push_back(static_cast<u16>(rxMovement.GetCurrentWaypoint()));
-            xWalker.xRoute.insert(xWalker.xRoute.end(), rxGoTo.m_ausRoute + 1,
-                                  rxGoTo.m_ausRoute + rxGoTo.m_iRouteLength);
-        }
-    }
-    s_xWalkers.push_back(std::move(xWalker));
+        StartWalk(rxWalker, *pxFreeAI->GetMovementSystem(), xTo);
     return true;
 }
 
